The tests of the editor binaries install say too little about what a failed swap leaves behind. Only a locked file is tried, so a rename refused for another reason has no test, and the rollback and the settling of a stale backup are reached only through the whole command. The refusal cases look at one DLL, so a stray modules file, backup or marker would go unnoticed. Please cover both kinds of refused move-aside, test the rollback and the stale backup rules directly, and check the complete project state after refused, undone and successful installs. A half-installed set is the worst result this command can have.

The promise of this command is all or none: after an install the project holds either the whole new set or exactly what it held before. The present assertions test that promise in fragments. The loop in `RefusalStatuses` ends by reading `UnrealEditor-Game.dll` and comparing it with "old game", and that is its only look at the project's binaries. The plugin's DLL, the modules file, the `.qvold` backups and the marker are not looked at there.

The locked-file test looks at more. It checks both DLLs, the missing modules file and the missing marker, but it does not check that no backup stays beside a target. After the retry it reads the plugin's DLL and looks for the game DLL's backup, and it leaves the modules file and the plugin's backup alone. Each test has picked its own subset, so a regression can fall between them.

A concrete example shows the gap. Suppose a refusal wrongly moved `UnrealEditor.modules` into place and then answered with the right status. Under the present lines the refusal loop compares "old game" with "old game" and passes, although the editor would now find a modules file that does not belong to its DLLs. Under the new lines the same state fails, because the modules file has to be absent.

I therefore want two descriptions of the project, written once in the fixture. `expect_nothing_installed` states the old state: both old DLLs, no modules file, no backup for any path in `files_`, no marker. `expect_installed` states the new one: every planted file with its bytes, no backups, no staging folder. The tests then say which of the two they expect, and a check added later reaches all of them.

Merging assertions into a helper carries the risk of losing one, so I compare them. The first install test checks the contents of all files, the game DLL's backup and the staging folder, and `expect_installed` covers these and adds the other backups. The locked test's four checks on the project are all in `expect_nothing_installed`. Its check that the new game DLL is back in staging is a separate matter, because that is about the retry and not about the project, so it stays in the test itself.

The second gap is the cause of the failure. The locked test expects a message built from `text_file_busy`, and the answer for that is "needs_ue_closed". The swap's failure type carries a `locked` flag, and the test mover has a second set, `fail_other`, whose `permission_denied` does not count as a lock. Telling somebody to close the editor when the real problem is a permission would send them the wrong way, so this distinction deserves a test. Of the documented statuses, "error" is the one that fits.

I use a table of four cases: the move-aside of the game's DLL and that of the plugin's, each refused as locked and as not locked. For `UnrealEditor-Tool.dll.qvold` in `fail_other` the expected status is "error", and for the same name in `fail` it is "needs_ue_closed". In each case the project must be back in its old state. The two positions matter because the rollback has different work to do: in the first it undoes only the modules file, which had no original, and in the second it also has to restore the game's DLL from its backup.

I refuse only backup names, and this is deliberate. `BuildsTestMover` decides by the file name of the rename's target, so refusing `UnrealEditor-Tool.dll` itself would also refuse putting the old DLL back. It might also affect how a download reaches staging, which I would have to check. A `.qvold` name singles out the move-aside step, so the expected end state is not in doubt.

I do not assert the message or the number of downloads for the failures that are not locks. The exact text for that path is something I would only be inferring, and whether staging is kept after an "error" is probably the same as for a lock, but it is not the point here. What the test does require is that an install succeeds once the mover accepts the names again. That also shows that no failure left the running flag set or the project in a state the next call cannot handle.

The third gap is that the two functions which put files back are not called directly. `settle_stale_backup` has a clear contract: a backup whose target is missing is the only copy and goes back, and one whose target exists is removed. With only `a.dll.qvold` holding "old", the folder must end as `a.dll` holding "old". With `a.dll` holding "new" beside that backup, only `a.dll` with "new" may remain. Mixing up these two branches would destroy a user's file or bring back an outdated one, so both belong in a table, together with the two cases that have no backup.

One more case belongs there: the backup is the only copy and the rename onto `a.dll` is refused. The function returns nothing, so the only evidence is the folder. The backup must still be there with its content, because deleting it would lose the last copy. I expect the listing to equal the state before the call.

For `rollback_binaries_swap` I arrange the state after a completed swap: `a.dll` holds "new a" with its backup holding "old a", and `b.modules` holds "new b" and had no original. After the rollback `a.dll` is "old a", and the two new contents lie under the staged names. Then I refuse the rename onto `b.staged`. That entry is the last one and is documented to be undone first, and failures are passed over, so the `a.dll` entry must still be undone. I assert nothing about `b.modules` in that second run, because the contract does not say where a file ends up when it cannot be moved.

These direct tests need no server, so I give them a small fixture with a temporary folder and a mover. Its `listing` returns names and contents as a map, and comparing whole maps catches surplus files as well as missing ones. I could extend the command's fixture instead, but that would start a server for checks on a few small files. I also leave `swap_in_editor_binaries` to the command tests: its parameter is a list of plain path pairs, and calling it through the command exercises the order that the install really uses.

The running editor test gains both descriptions as well. Between the refused call and the retry the new DLL lies in staging, and this is exactly when the project itself must still be old. After the retry the complete set has to be in place. The production code stays as it is, and the opening comment has to mention the direct rollback tests and speak of a refused rename instead of a locked file only.

@@ -1,7 +1,12 @@
 // try_install_editor_binaries through the dispatcher against sets planted
-// verbatim: each status, the path rules, staged files reused, a locked file
-// undoing the pairs before it, a stale backup restored, and the marker.
+// verbatim: each status, the path rules, staged files reused, a refused rename
+// undoing the pairs before it, a stale backup restored, and the marker. The
+// rollback and the settling of a stale backup are also called directly.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "desktop/builds/binaries_install.h"
 #include "desktop/builds/binaries_swap.h"
@@ -85,6 +90,24 @@
     return only(requests(), "/api/binaries/" + repo_id_ + "/file").size();
   }
   std::filesystem::path staging() const { return root_ / ".quarvane/binaries-staging"; }
+  // What a refused or undone install leaves: the two old DLLs, and neither a modules file, nor a
+  // backup beside a target, nor a marker.
+  void expect_nothing_installed() {
+    EXPECT_EQ(slurp(root_ / "Binaries/Win64/UnrealEditor-Game.dll"), "old game");
+    EXPECT_EQ(slurp(root_ / "Plugins/Tool/Binaries/Win64/UnrealEditor-Tool.dll"), "old tool");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Binaries/Win64/UnrealEditor.modules"));
+    for (const auto& [path, bytes] : files_)
+      EXPECT_FALSE(std::filesystem::exists(binaries_backup_path(root_ / path))) << path;
+    EXPECT_FALSE(read_binaries_marker(root_));
+  }
+  // What a finished install leaves: every planted file in place, no backup and no staging folder.
+  void expect_installed() {
+    for (const auto& [path, bytes] : files_) {
+      EXPECT_EQ(slurp(root_ / path), bytes) << path;
+      EXPECT_FALSE(std::filesystem::exists(binaries_backup_path(root_ / path))) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(staging()));
+  }
 
   std::vector<std::pair<std::string, std::string>> files_;
 };
@@ -95,10 +118,7 @@
   BuildsAnswer answer = install();
   EXPECT_EQ(answer.body, outcome("installed", "c0ffee", std::nullopt));
   EXPECT_EQ(file_requests(), 3u);
-  for (const auto& [path, bytes] : files_)
-    EXPECT_EQ(slurp(root_ / path), bytes) << path;
-  EXPECT_FALSE(std::filesystem::exists(root_ / "Binaries/Win64/UnrealEditor-Game.dll.qvold"));
-  EXPECT_FALSE(std::filesystem::exists(staging()));
+  expect_installed();
   auto marker = read_binaries_marker(root_);
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->commit_hash, "c0ffee");
@@ -206,7 +226,7 @@
     if (std::string(c.name) != "a build runs") {
       EXPECT_EQ(fetched, std::string(c.name) == "engine BuildId differs" ? 1u : 0u);
     }
-    EXPECT_EQ(slurp(root_ / "Binaries/Win64/UnrealEditor-Game.dll"), "old game");
+    expect_nothing_installed();
   }
 }
 
@@ -224,8 +244,10 @@
             outcome("needs_ue_closed", "c0ffee", "Unreal Editor is running: close it and retry"));
   EXPECT_EQ(file_requests(), 3u);
   EXPECT_EQ(slurp(staging() / "Binaries/Win64/UnrealEditor-Game.dll"), "new game dll");
+  expect_nothing_installed();
   state_->unlocked().editor_processes->by_workspace.clear();
   EXPECT_EQ(install().body, outcome("installed", "c0ffee", std::nullopt));
+  expect_installed();
   // All three files are taken from staging after their content is checked again, so the retry
   // downloads nothing.
   EXPECT_EQ(file_requests(), 0u);
@@ -252,12 +274,9 @@
   EXPECT_EQ(answer.body["message"].get<std::string>(),
             "Could not replace editor binaries (is Unreal Editor open?): move aside " +
                 tool.string() + ": " + std::make_error_code(std::errc::text_file_busy).message());
-  EXPECT_EQ(slurp(root_ / "Binaries/Win64/UnrealEditor-Game.dll"), "old game");
-  EXPECT_FALSE(std::filesystem::exists(root_ / "Binaries/Win64/UnrealEditor.modules"));
-  EXPECT_EQ(slurp(tool), "old tool");
+  expect_nothing_installed();
   // Undoing also leaves the new file in staging, which lets the retry below do without downloads.
   EXPECT_EQ(slurp(staging() / "Binaries/Win64/UnrealEditor-Game.dll"), "new game dll");
-  EXPECT_FALSE(read_binaries_marker(root_));
 
   {
     std::scoped_lock lock(mover_->mu);
@@ -266,9 +285,113 @@
   (void)requests();
   EXPECT_EQ(install().body, outcome("installed", "c0ffee", std::nullopt));
   EXPECT_EQ(file_requests(), 0u);
-  EXPECT_EQ(slurp(tool), "new tool dll");
   // Once the new DLL is in place, the backup is no longer the only copy and can go.
-  EXPECT_FALSE(std::filesystem::exists(root_ / "Binaries/Win64/UnrealEditor-Game.dll.qvold"));
+  expect_installed();
+}
+
+// The modules file comes first in the set and has no original, so it is already in place when
+// either DLL cannot be moved aside. Only a locked file asks for the editor to be closed.
+TEST_F(BinariesInstallTest, ARefusedMoveAsideLeavesTheOldSetWhateverTheCause) {
+  plant();
+  struct Case {
+    const char* backup;  // the rename onto this name is refused
+    bool locked;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {"UnrealEditor-Game.dll.qvold", true, "needs_ue_closed"},
+      {"UnrealEditor-Game.dll.qvold", false, "error"},
+      {"UnrealEditor-Tool.dll.qvold", true, "needs_ue_closed"},
+      {"UnrealEditor-Tool.dll.qvold", false, "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.backup) + (c.locked ? " locked" : " not locked"));
+    {
+      std::scoped_lock lock(mover_->mu);
+      (c.locked ? mover_->fail : mover_->fail_other).insert(c.backup);
+    }
+    EXPECT_EQ(install().body["status"], c.status);
+    expect_nothing_installed();
+    std::scoped_lock lock(mover_->mu);
+    mover_->fail.clear();
+    mover_->fail_other.clear();
+  }
+  EXPECT_EQ(install().body, outcome("installed", "c0ffee", std::nullopt));
+  expect_installed();
+}
+
+// The steps that put files back, called on a folder of plain files without a server. Staged files
+// lie beside their targets here, so one listing shows the whole state.
+class BinariesSwapTest : public ::testing::Test {
+ protected:
+  using Files = std::map<std::string, std::string>;  // name -> content
+
+  std::filesystem::path at(const std::string& name) const { return folder_.path() / name; }
+  Files listing() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace(entry.path().filename().string(),
+                    std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()));
+    }
+    return files;
+  }
+  // Replaces everything in the folder.
+  void arrange(const Files& files) {
+    for (const auto& [name, bytes] : listing())
+      std::filesystem::remove(at(name));
+    for (const auto& [name, bytes] : files)
+      std::ofstream(at(name), std::ios::binary) << bytes;
+  }
+
+  testing::TempDir folder_;
+  BuildsTestMover mover_;
+};
+
+TEST_F(BinariesSwapTest, SettlesAStaleBackup) {
+  struct Case {
+    const char* name;
+    Files before;
+    Files after;
+  };
+  const std::vector<Case> cases = {
+      {"the only copy", {{"a.dll.qvold", "old"}}, {{"a.dll", "old"}}},
+      {"target there", {{"a.dll", "new"}, {"a.dll.qvold", "old"}}, {{"a.dll", "new"}}},
+      {"no backup", {{"a.dll", "new"}}, {{"a.dll", "new"}}},
+      {"neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    arrange(c.before);
+    settle_stale_backup(at("a.dll"), mover_);
+    EXPECT_EQ(listing(), c.after) << c.name;
+  }
+  // When the only copy cannot be moved back, it has to stay where it is.
+  const Files interrupted = {{"a.dll.qvold", "old"}};
+  arrange(interrupted);
+  mover_.fail.insert("a.dll");
+  settle_stale_backup(at("a.dll"), mover_);
+  EXPECT_EQ(listing(), interrupted);
+}
+
+TEST_F(BinariesSwapTest, RollbackUndoesEveryEntryItCan) {
+  // The state after a finished swap: a.dll replaced an old file, b.modules is new.
+  const Files swapped = {{"a.dll", "new a"}, {"a.dll.qvold", "old a"}, {"b.modules", "new b"}};
+  const Files undone = {{"a.dll", "old a"}, {"a.staged", "new a"}, {"b.staged", "new b"}};
+  const std::vector<BinariesSwapEntry> entries = {
+      {at("a.dll"), at("a.staged"), binaries_backup_path(at("a.dll"))},
+      {at("b.modules"), at("b.staged"), std::nullopt}};
+  arrange(swapped);
+  rollback_binaries_swap(entries, mover_);
+  EXPECT_EQ(listing(), undone);
+
+  // The last entry is undone first; its failure must not keep the first one from being undone.
+  arrange(swapped);
+  mover_.fail.insert("b.staged");
+  rollback_binaries_swap(entries, mover_);
+  Files after = listing();
+  EXPECT_EQ(after["a.dll"], "old a");
+  EXPECT_EQ(after["a.staged"], "new a");
 }
 
 // Calls the check directly and compares message(), so the texts lack the "Invalid path: " that the
